The record step of the demo reports only averages over its whole run, and that time includes making the synthetic frames and audio. A real recorder must finish each 40 ms tick before the next is due, so one long stall in the library matters, yet it vanishes in the average. The record line should also say how long the library's recording calls take, the mean and slowest tick, when the slowest occurs, and how many ticks exceed their 40 ms. The present figures and the pass or fail rule stay as they are.

The step starts one `Stopwatch`, `began`, before the recording loop and reads it into `secs` after the contexts are closed. Every rate on the record line comes from that one number: `mib(d.bytes) / secs` and `d.frames / secs`. That describes the run as a whole, but it cannot answer the question a recorder raises, which is whether the library keeps up tick by tick.

Two things hide the answer. The first is that `secs` covers the demo's own work as well as the library's, because `make_audio_block` and `make_frame` run inside the same loop as the recording calls. The second is that an average smooths out stalls. A single tick that blocks for a long time barely moves the total of a long run, although on a live recorder it would delay the frames that follow it.

Take a run of two seconds, which is 50 ticks at `kDemoFps`. Suppose the recording calls take 2 ms in 49 of those ticks and 60 ms in the first tick of the last second, and the whole step takes 2.00 s because most of the time goes into making frames. If 100 MiB are written, the present line says 2.00 s and 50 MiB/s, and nothing in it points at the 60 ms tick.

With the new figures the same run also prints "recording calls 0.16 s, mean tick 3.2 ms, slowest 60.0 ms (second 1, tick 0), 1 of 50 over 40 ms". The total is 49 times 2 ms plus 60 ms, which is 158 ms, and the mean is that sum divided by 50. The stall is now visible, and so is its position, which helps when checking whether it coincides with a key frame or with the start of a new second.

I collect this in a small class, `TickTimes`, in the unnamed namespace. Its `time` function runs one call under its own `Stopwatch` and adds the duration to the current tick, and `end_tick` closes the tick and updates the total, the slowest tick and the count of late ones. The alternative is a handful of loose variables in `step_record`, but the three recording calls sit at different depths of the loop, and repeating the start, stop and add around each of them would bury the recording itself.

Timing a whole tick with one stopwatch would be simpler still, but it would bring the synthesis back in, since each `make_frame` sits between two recording calls. Measuring the calls one by one keeps it out while the data is generated on the fly. The cost is two extra clock reads per call, which should be small next to writing a frame.

Events need a decision, because they are recorded once a second, before the loop over the ticks. I count them towards the first tick of their second. This needs no special handling, since `time` keeps adding until `end_tick` is called, and it matches the demand on a live recorder, where that work competes with the same 40 ms. If the events take 0.5 ms and the audio and frames of tick 0 take 39.8 ms, the tick is 40.3 ms and counts as late. A tick of exactly 40 ms does not, because the comparison is strict.

I leave the existing rates on `secs` instead of switching them to the time spent in the calls. The library may well do part of its writing outside those calls, and in that case dividing by call time alone would flatter it. Flushing and closing also stay out of the tick figures: they happen once, after the last tick, and have no 40 ms deadline. They still count in `secs` as they do now.

The new text is appended after the string that `strf` builds, so the existing part of the line keeps its wording and order, including the note about a failed disk write. Joining two strings also means the existing format does not grow, so I need not depend on how long a result `strf` can produce. Anything that reads the line from its start still finds what it expects there.

Late ticks do not fail the step. The measured times depend on the machine and its load, so failing on them would make the demo unreliable on a busy host, and `!diskError` remains the only condition. The comment above that condition speaks of throughput figures only, so it has to mention the tick figures too. For a recording of no seconds the tick count is zero, and the mean is then printed as zero instead of dividing by it.

A test cannot pin down the durations, but it can check the rest. The number after "of" should be 25 times the recorded seconds, the count before it should never exceed that number, the slowest tick should not be below the mean apart from rounding, and its position should lie within the recording. It should also confirm that the part of the line before the tick figures keeps its present form, and that a run with late ticks and no disk error still reports ok.

@@ -12,6 +12,50 @@
 // Virtual second set by step_record and read back by virtual_now, which demo.cpp installs as the
 // library's clock hook.
 std::atomic<int> g_now{0};
+
+// The time a recorder has for the writes of one tick before the next tick is due.
+constexpr double kTickMs = 1000.0 / kDemoFps;
+
+// How long the library's recording calls take, tick by tick. The synthetic frames and audio are
+// made outside the measured calls, so their cost is not in these figures.
+class TickTimes {
+  public:
+    // Makes one recording call and adds its time to the current tick.
+    template <typename Call>
+    void time(const Call &call) {
+        const Stopwatch took;
+        call();
+        tickMs_ += took.ms();
+    }
+    // Ends tick `index` of second `s` (0 from the start); the next call belongs to a new tick.
+    void end_tick(long s, int index) {
+        ++ticks_;
+        totalMs_ += tickMs_;
+        late_ += tickMs_ > kTickMs;
+        if (tickMs_ > slowestMs_) {
+            slowestMs_ = tickMs_;
+            slowestSecond_ = s;
+            slowestIndex_ = index;
+        }
+        tickMs_ = 0;
+    }
+    std::string figures() const {
+        const double mean = ticks_ > 0 ? totalMs_ / ticks_ : 0;
+        return strf("recording calls %.2f s, mean tick %.1f ms, slowest %.1f ms (second %ld, "
+                    "tick %d), %ld of %ld over %.0f ms",
+                    totalMs_ / 1000, mean, slowestMs_, slowestSecond_, slowestIndex_, late_,
+                    ticks_, kTickMs);
+    }
+
+  private:
+    double tickMs_ = 0; // the current tick so far
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    long slowestSecond_ = 0;
+    int slowestIndex_ = 0;
+    long ticks_ = 0;
+    long late_ = 0; // ticks that took longer than kTickMs
+};
 }
 
 void set_virtual_now(long sec) {
@@ -40,6 +84,7 @@
     // make_audio_block writes a 200-byte block, so the library's block type must be exactly that
     // size.
     static_assert(sizeof(VrixAudioBlock) == 200);
+    TickTimes ticks;
     const Stopwatch began;
     {
         Progress bar(d.out, "recording", d.seconds());
@@ -51,7 +96,8 @@
             // Each event goes to the library and also to d.events, which step_events and
             // step_reduce later compare against.
             for (const DemoEvent &e : events_of_second(d.t0, s)) {
-                vrix_db_rec_event(ev, e.ch, e.type, 0, 0);
+                // Their time counts towards the first tick of the second.
+                ticks.time([&] { vrix_db_rec_event(ev, e.ch, e.type, 0, 0); });
                 d.events.push_back(e);
             }
             // Each of the kDemoFps ticks of a second writes one audio block for all audio
@@ -60,19 +106,22 @@
             for (int i = 0; i < kDemoFps; ++i) {
                 // The audio block of this 40 ms, then every channel's frame.
                 make_audio_block(block, sec, i);
-                vrix_db_rec_audio(au, block);
+                ticks.time([&] { vrix_db_rec_audio(au, block); });
                 ++d.audioBlocks;
                 for (int ch = 1; ch <= kDemoChannels; ++ch) {
                     // Motion channels skip whole seconds, so the frame, key and byte counts cover
                     // only the seconds actually written.
                     if (!records(ch, sec)) continue;
                     make_frame(frame, ch, sec, i, d.scale);
-                    vrix_db_rec_video(rec, frame.data(), static_cast<int>(frame.size()));
+                    ticks.time([&] {
+                        vrix_db_rec_video(rec, frame.data(), static_cast<int>(frame.size()));
+                    });
                     ++d.frames;
                     d.keys += i == 0;
                     d.bytes += static_cast<int64_t>(frame.size());
                     d.channelBytes[ch] += static_cast<int64_t>(frame.size());
                 }
+                ticks.end_tick(s, i);
             }
             bar.update(s + 1);
         }
@@ -85,15 +134,16 @@
     vrix_db_close_rec_event(ev);
     vrix_db_close_rec_audio(au);
     const double secs = began.seconds();
-    // Throughput figures are only reported. The step fails only when the library reports a failed
-    // disk write.
+    // Throughput and tick figures are only reported, late ticks included. The step fails only when
+    // the library reports a failed disk write.
     const bool diskError = disk_error_reported();
     d.result("record", !diskError,
              strf("%ld frames (%ld key) on %d ch, %.1f MiB in %.2f s = %.0f MiB/s, %.0f "
                   "frames/s; %ld audio blocks of %d ch; %zu events%s",
                   d.frames, d.keys, kDemoChannels, mib(d.bytes), secs, mib(d.bytes) / secs,
                   d.frames / secs, d.audioBlocks, kDemoAudioChannels, d.events.size(),
-                  diskError ? "; the library reported a failed disk write" : ""));
+                  diskError ? "; the library reported a failed disk write" : "") +
+                 "; " + ticks.figures());
 }
 
 } // namespace vrixtool
